The sender hands each message to the kernel as two writes, first the 8-byte frame header and then the payload. It does this even when a backlog of small messages is already queued, so the peer can be woken for a bare header. Frames that are already waiting should go out together, and a header should travel with the start of its payload. The bytes and their order stay the same, a lone message is not delayed, and frames queued ahead of a message that cannot be serialized are still written. With a peer that stops reading, the overflow may come somewhat later.

Today `send` serializes one message, encodes its header into a small local array, writes those 8 bytes, asks `isWanted()`, and then writes the payload separately. The loop in `run` does this for one message at a time. The cost per message is therefore at least two system calls whenever there is a payload, however small the payload is and however many messages are waiting.

Most of what this link carries outwards is tiny: four-byte numbers, a short window record, an empty request. For most of those the header is larger than the payload, and the split is pure overhead. It also affects the peer, which can wake up for a header and find the payload not yet there.

Take three messages with four-byte payloads that are all queued when the thread gets to them. Under the present lines they become six writes of 8, 4, 8, 4, 8 and 4 bytes. Under the new lines the first message opens a batch, the other two are taken from the queue behind it, and one write carries all 36 bytes. The byte stream is identical; only the boundaries between the writes move.

I gather only what is already queued. Waiting a few milliseconds for more would make bigger batches, but it would delay a lone message, and this link carries user-driven requests. When the queue is empty behind the first message, `send` writes that single frame at once. The gain from gathering appears exactly when there is a backlog, which is when it matters.

The obvious alternative is a gathering system call over header and payload pointers. It avoids copying, but a partial write then has to be resumed in the middle of a pointer list, and every message has to stay alive until the write is over. `writeFully` already takes one contiguous range, so a small buffer fits it directly. Copying at most 4096 bytes is cheap beside a system call.

The buffer is a fixed array inside `FrameBatch`, on the thread's stack. A vector would need an allocation outside the handler that guards `serialize()`, and a failed allocation there would leave the thread function as an uncaught exception. The fixed size also keeps a batch below `writeStep`, so the reasoning about stops and slow peers in the comment on that constant still holds for a batch. A `static_assert` states that relation.

Large payloads must not be forced through the buffer. `add` copies the header and as much of the payload as there is room for, and returns how much it took. If something is left over, `send` writes the batch, asks `isWanted()` as it does today between header and payload, and writes the rest straight from the message. For a payload of 10000 bytes the present lines pass 8 and then 10000 bytes to `writeFully`. The new lines pass 4096 bytes, which are the header and 4088 payload bytes, and then the remaining 5912.

`takesMore` asks for strictly more room than a header needs. With exactly 8 bytes left, a header would fit but its payload would not start in the same write, which is the situation I want to avoid. A message that meets a nearly full batch therefore either contributes its header with at least one payload byte, provided it has a payload, or stays in the queue for the next round.

The number of frames is limited as well, to 16. The first frame of a batch waits until the last one has been serialized, so a long batch would hold it back. There is also an effect on the overflow: fewer and larger writes probably let the kernel hold more frames for a peer that does not read, so the queue reaches its limit a little later. Sixteen frames per write keep that shift modest, though they do not remove it.

I cannot use `takeNext` to collect the followers. It waits when the queue is empty, and during a finish it sets `ending` once nothing is left. Setting that flag while a batch is still unwritten would make `isWanted()` false, and a partial write could then be abandoned although the finish still has time. So `send` pops followers itself under `queueMutex`, without waiting and without deciding anything. The next call of `takeNext` makes that decision, after the batch has been written.

The pop is now needed in two places, so it becomes a small helper, `popOldest`. In `takeNext` I keep the test on `queue.empty()` and do not test the returned pointer, so that `ending` is set under exactly the same condition as before. The lock is taken once for each follower and released before it is serialized. That respects the rule of this link that no lock is held during `serialize()`.

The failure path needs the most care. Today, when the second of two queued messages throws in `serialize()`, the first has already been written. With a batch, the first is still in the buffer at that moment, and shutting the socket down immediately would lose it. So `send` writes the batch first, and only then logs "Out connection error" and shuts the socket down. If that write fails, or the thread is no longer wanted afterwards, it returns false without the extra log line, just as the loop in `run` would have ended before reaching the second message.

Stops stay prompt. `send` asks `isWanted()` before it takes another follower, so an `end()` or an expired finish stops the gathering, and what has not been taken stays in the queue. Frames already in the batch are still handed to `writeFully`, as a message taken from the queue is today. At most one batch of 4096 bytes is involved, which is less than one `writeStep`.

A test should use a socket pair and compare the received stream with the expected frames in order. It should cover a lone message, an empty payload, more than 16 waiting messages, payloads of 4088 and 4089 bytes, and a large message behind small ones. A second test should queue two good messages, then one whose `serialize()` throws, and expect both good frames followed by the end of the stream. A third should finish a sender with several queued messages and expect every one of them when the peer reads. None of these should assert the exact number of writes, because that depends on how quickly the thread wakes up.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "src/common/TimedWait.h"
+#include "src/ipc/IPCFrame.h"
+#include "src/ipc/IPCMessage.h"
 #include "src/ipc/MessengerLog.h"
 #include "src/ipc/MessengerSocket.h"
 
@@ -28,6 +33,15 @@
 /// The send time-out holds for each buffer that the kernel makes of a write, so a long write to a slow peer could keep
 /// a stop waiting for many of them. This much fits into one.
 size_t const writeStep = size_t{32} * 1024;
+
+/// Bytes of the frames that go out together. They lie on the thread's stack, so that sending needs no memory that may
+/// be missing.
+size_t const batchSize = 4096;
+static_assert(batchSize <= writeStep, "a batch is one write");
+
+/// The first frame of a batch waits until the last one is serialized, and a peer that does not read has to fill the
+/// queue soon: both ask for few frames.
+unsigned const batchFrames = 16;
 
 /// A write to a peer that is gone must be a failed write. The process's disposition is the host's.
 void blockSigPipe()
@@ -44,6 +58,62 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Collects what goes out in one write: whole frames, and at the end perhaps one whose payload is longer than the room
+/// that was left.
+class FrameBatch {
+public:
+    /// @return true if there is room for a header and at least one byte of its payload, and for one more frame
+    bool takesMore() const { return frames < batchFrames && batchSize - used > IPCFrameHeader::Size; }
+
+    bool isEmpty() const { return used == 0; }
+    char const* data() const { return bytes; }
+    size_t size() const { return used; }
+
+    /// Appends the header of a serialized message and as much of the payload as there is room for. To be called only
+    /// while takesMore().
+    ///
+    /// @return how many payload bytes were taken; the others have to follow the batch at once
+    size_t add(IPCMessage const& message)
+    {
+        IPCFrameHeader const header = {message.headerKind, message.headerType,
+                                       static_cast<uint32_t>(message.payload.size())};
+        writeFrameHeader(header, bytes + used);
+        used += IPCFrameHeader::Size;
+        size_t const taken = std::min(message.payload.size(), batchSize - used);
+        std::copy_n(message.payload.data(), taken, bytes + used);
+        used += taken;
+        ++frames;
+        return taken;
+    }
+
+private:
+    char bytes[batchSize];
+    size_t used = 0;
+    unsigned frames = 0;
+};
+
+/// @return the oldest message, which leaves the queue; null if there is none
+std::unique_ptr<IPCMessage> popOldest(std::deque<std::unique_ptr<IPCMessage>>& messages)
+{
+    if (messages.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<IPCMessage> oldest = std::move(messages.front());
+    messages.pop_front();
+    return oldest;
+}
+
+/// @return false if the message has no encoding
+bool encode(IPCMessage& message)
+{
+    try {
+        message.serialize();
+    } catch (std::exception const&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +186,7 @@
     bool healthy = true;
     while (healthy && isWanted()) {
         std::unique_ptr<IPCMessage> const message = takeNext();
-        healthy = message == nullptr || send(*message);
+        healthy = message == nullptr || send(*message); // and what waits behind it, as far as it fits
     }
     connected = false;
 }
@@ -148,32 +218,43 @@
     if (queue.empty() && !ending && !finishing) {
         waitUpTo(queueCond, queueMutex, queueWaitMs);
     }
-    std::unique_ptr<IPCMessage> message;
-    if (!queue.empty()) {
-        message = std::move(queue.front());
-        queue.pop_front();
-    } else if (finishing) {
+    if (queue.empty() && finishing) {
         ending = true; // decided under the lock: what is pushed before the finish is written
     }
-    return message;
-}
-
+    return popOldest(queue);
+}
+
+/// Writes the message, and together with it those that are queued already, as far as they fit into a batch. It never
+/// waits for more of them.
+///
 /// @return false if the thread is to end
 bool IPCMessengerClient::OutMessageSender::send(IPCMessage& message)
 {
-    try {
-        message.serialize();
-    } catch (std::exception const&) {
-        ZELO_LOG(LogFailure, LineWriteError, messengerSource, "Out connection error");
-        shutDownMessengerSocket(socketFd); // or the link would only seem to be up
-        return false;
-    }
-    IPCFrameHeader const header = {message.headerKind, message.headerType,
-                                   static_cast<uint32_t>(message.payload.size())};
-    char headerBytes[IPCFrameHeader::Size];
-    writeFrameHeader(header, headerBytes);
-    return writeFully(headerBytes, sizeof headerBytes) && isWanted() &&
-           writeFully(message.payload.data(), message.payload.size());
+    FrameBatch batch;
+    std::unique_ptr<IPCMessage> follower;
+    for (IPCMessage* next = &message; next != nullptr; next = follower.get()) {
+        if (!encode(*next)) {
+            // The frames before the bad one are good, and the peer gets them before it sees the end.
+            if (batch.isEmpty() || (writeFully(batch.data(), batch.size()) && isWanted())) {
+                ZELO_LOG(LogFailure, LineWriteError, messengerSource, "Out connection error");
+                shutDownMessengerSocket(socketFd); // or the link would only seem to be up
+            }
+            return false;
+        }
+        size_t const taken = batch.add(*next);
+        size_t const rest = next->payload.size() - taken;
+        if (rest > 0) {
+            return writeFully(batch.data(), batch.size()) && isWanted() &&
+                   writeFully(next->payload.data() + taken, rest);
+        }
+        follower.reset();
+        if (batch.takesMore() && isWanted()) {
+            // Not takeNext(): that one waits, and it may end the thread while the batch is still unwritten.
+            pthread_helper::guard lock(queueMutex);
+            follower = popOldest(queue);
+        }
+    }
+    return writeFully(batch.data(), batch.size());
 }
 
 /// @return false if the thread is to end
